The opening comment promises exact decoding for every way of writing trees and chunks, but every round trip uses the default configuration apart from the allowed kinds. Older revisions, gray and alpha pictures, the explicit map forms, a chunk limit, full motion search and sizes that are not multiples of eight go untested. The documented promise that the chroma thread does not alter the bytes is unchecked too. The per-kind cases also collect kind counts without looking at them, so a block coded as a disallowed kind goes unnoticed. Please cover these, and make round-trip results easier to use.

The comment at the top says the decoder must rebuild the encoder's picture for every block kind and every way of writing trees and chunks. Only the first half of that is exercised. The per-kind cases set `allowedKinds` and `allowedSubKinds` on a fresh `VideoEncoderConfig`, and the other round trips use the fresh configuration unchanged. All of them run at 72 by 56. A fault in how a map is written as explicit lists, or in how an older revision lays out its planes, would pass these tests.

`VideoEncoderConfig` has more settings than that. It carries `revision`, `gray`, `alpha`, `mapForm`, `maxChunkValues`, `fullSearch` and `chromaThread`, and each affects either what is written or how it is produced. `RoundTrip` already takes a whole configuration and derives the decoder's flags from its revision, gray and alpha settings, so most of the missing coverage needs only cases and no new machinery.

The second gap is in the per-kind test. It declares `counts`, passes the array to `RoundTrip` and never reads it. If the encoder ignored `allowedKinds` and coded some blocks as literals in the "solid" case, the picture would still decode to what the encoder meant and the test would pass. The encoder's interface says that a block no allowed kind can code gets a solid colour or, in inter frames, a copy. So those two, together with the case's own kinds, are all that may appear.

The signature of `RoundTrip` gets in the way of adding more. It returns a PSNR and hands everything else back through optional pointers, with `reuseError` last. The reuse test therefore has to pass two `nullptr` arguments before it can say 1e6. Comparing bytes would need yet another pointer. I prefer to return one `RoundTripResult` holding `psnr`, `lossless`, `kindCounts` and `video`, and to keep `reuseError` as the only optional argument. The checks made while decoding do not depend on how results are handed back.

The meaning of the existing results has to survive this. `psnr` stays the last frame's luma PSNR, because it is overwritten on every frame. `lossless` starts true and turns false as soon as one frame's PSNR falls below 99, the value `PlanePsnr` gives for equal planes. The kind counts are still summed over all frames. The only difference is that all of this is now always gathered, which costs a small loop and a copy per frame.

For the configurations I want a table of cases next to the kind table, rather than a separate test for each setting. A named parameter case tells which setting failed, and a later setting costs one row. The alternative is a full cross product of revisions, plane sets and map forms, but that multiplies the run time and mostly repeats the same paths. One departure from the default per row, or two for gray with alpha, keeps a failure easy to attribute.

The rows cover revisions f, g and h, with i being the default everywhere else. They cover gray, alpha and both together, which with the plain colour picture makes all four sets of planes. Map forms 1 and 2 each get a row, since form 0 picks the shorter one and so may rarely exercise the other. Full search gets a row because it can choose vectors that the predicted search does not reach.

The chunk limit needs some care. The decoder's header says that a block takes at most 64 values from a stream, and a luma row at width 72 holds nine blocks, so one row needs at most 576 values. I use exactly 576 as the limit. A much smaller number would ask a chunk to hold less than one row, and I do not want the test to rest on how the encoder reconciles that. Whether 576 splits many chunks with every kind allowed depends on the content, but it is probably enough to cut the colour stream on this clip.

For sizes I take 73 by 41 and 17 by 9. Luma of 73 by 41 is decoded as 80 by 48, and its chroma planes of 37 by 21 as 40 by 24, so every plane has padding at its right and bottom edges. Luma of 17 by 9 is decoded as 24 by 16, which leaves a single row of blocks in chroma. The encoder refuses only a zero size or one above 16384, so both are legitimate inputs.

I do not put PSNR floors on these cases. What a given revision or a tiny picture reaches at quality 60 does not follow from anything the interface promises, and a guessed number would only make the test brittle. Exact agreement between the two reconstructions is the property that matters, and `RoundTrip` reports any disagreement itself.

The chroma thread needs a different kind of check. The configuration's comment says the bytes are the same with and without it, and a round trip alone cannot show that, because two different streams can both decode correctly. I run the same three frames twice, once with `chromaThread` left on and once with it off, and compare the collected `video` bytes. I also expect them not to be empty, so that two empty results cannot count as agreement.

As an example of the kind check, in the "solid" case `kinds` is 64 and `subKinds` is 0, so the usable mask becomes 65, which is solid and copy. Suppose the encoder reported three literal blocks. Today `counts[9]` would be 3 and nothing would happen, whereas with the new loop the expectation for kind 9 fails. In "doubled-two" the mask is 323: doubled, solid, two-colour and copy. I count the sub-kinds as usable so that the check does not depend on whether the encoder also counts a doubled block's inner kind there.

The naming lambda that replaces '-' and '+' with underscores is needed by both tables now. I turn it into a small function template used by both instantiations. The names of the existing parameter cases come out as before, for example `copy_moved`, so any test filter on them keeps working.

What remains is adapting the callers. The all-kinds test reads `r.psnr` against 25 and the same ten counts from the result, and still requires five kinds in use and at least one copy or moved block. The reuse test compares the two `psnr` values with the same 0.1 margin. The opening comment should also name revisions and sets of planes, since the cases now cover them.

@@ -1,6 +1,6 @@
 // Encoded planes decoded by the project's video decoder: the decoder must
-// rebuild exactly the picture the encoder meant, for every block kind and
-// every way of writing trees and chunks.
+// rebuild exactly the picture the encoder meant, for every block kind, every
+// way of writing trees and chunks, every revision and every set of planes.
 #include <gtest/gtest.h>
 
 #include "encoder/sad.h"
@@ -8,11 +8,17 @@
 
 namespace {
 
+struct RoundTripResult {
+  double psnr = 0;                // the last frame's luma against the source
+  bool lossless = true;           // every frame's luma equals the source
+  uint64_t kindCounts[32] = {};   // block kinds chosen, summed over the frames
+  std::vector<uint8_t> video;     // the frames' video parts, back to back
+};
+
 // Encodes `frames` demo frames at w x h with config, decodes every frame and
-// compares each plane with the encoder's own reconstruction. Returns the
-// last frame's PSNR of luma against the source.
-double RoundTrip(uint32_t w, uint32_t h, VideoEncoderConfig config, int frames, double quality,
-                 uint64_t* kindCounts = nullptr, bool* lossless = nullptr, double reuseError = 0) {
+// compares each plane with the encoder's own reconstruction.
+RoundTripResult RoundTrip(uint32_t w, uint32_t h, VideoEncoderConfig config, int frames, double quality,
+                          double reuseError = 0) {
   config.width = w;
   config.height = h;
   VideoEncoder* enc = VideoEncoderOpen(config);
@@ -21,8 +27,7 @@
   TestVideoDecoder dec(w, h, TestOpenFlags(config.revision, videoFlags), videoFlags);
   Picture pic;
   PictureResize(&pic, w, h);
-  double psnr = 0;
-  if (lossless) *lossless = true;
+  RoundTripResult result;
   for (int f = 0; f < frames; ++f) {
     DemoRenderFrame(uint32_t(f) * 4, 30000, &pic);
     std::vector<uint8_t> alpha(pic.y);
@@ -33,8 +38,8 @@
     params.reuseError = reuseError;
     std::vector<uint8_t> data;
     VideoEncodeFrame(enc, src, params, &data);
-    if (kindCounts)
-      for (int k = 0; k < 32; ++k) kindCounts[k] += VideoEncoderKindCounts(enc)[k];
+    for (int k = 0; k < 32; ++k) result.kindCounts[k] += VideoEncoderKindCounts(enc)[k];
+    result.video.insert(result.video.end(), data.begin(), data.end());
     VideoEncoderCommit(enc);
     VideoFrameResult r = dec.Decode(data.data(), data.size(), f == 0);
     EXPECT_FALSE(r.damaged) << "frame " << f;
@@ -58,11 +63,11 @@
     }
     uint32_t ds;
     const uint8_t* luma = dec.Plane(0, &ds);
-    psnr = PlanePsnr(luma, ds, pic.y.data(), w, w, h);
-    if (lossless && psnr < 99) *lossless = false;
+    result.psnr = PlanePsnr(luma, ds, pic.y.data(), w, w, h);
+    if (result.psnr < 99) result.lossless = false;
   }
   VideoEncoderClose(enc);
-  return psnr;
+  return result;
 }
 
 struct KindCase {
@@ -90,6 +95,15 @@
     {"doubled-intra", (1u << kBlockDoubled) | (1u << kBlockSolid), 1u << kBlockIntraTransform, false},
 };
 
+// A case's name as a test name, which allows no '-' or '+'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string n = param.param.name;
+  for (char& ch : n)
+    if (ch == '-' || ch == '+') ch = '_';
+  return n;
+}
+
 class EncoderKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(EncoderKinds, DecodesToWhatTheEncoderMeant) {
@@ -97,32 +111,73 @@
   VideoEncoderConfig c;
   c.allowedKinds = k.kinds;
   c.allowedSubKinds = k.subKinds;
-  uint64_t counts[32] = {};
-  bool lossless = false;
-  RoundTrip(72, 56, c, 3, 60, counts, &lossless);
+  const RoundTripResult r = RoundTrip(72, 56, c, 3, 60);
   if (k.lossless) {
-    EXPECT_TRUE(lossless);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EncoderKinds, ::testing::ValuesIn(kKindCases),
-                         [](const ::testing::TestParamInfo<KindCase>& param) {
-                           std::string n = param.param.name;
-                           for (char& ch : n)
-                             if (ch == '-' || ch == '+') ch = '_';
-                           return n;
-                         });
+    EXPECT_TRUE(r.lossless);
+  }
+  // Besides the case's own kinds only the fallbacks may appear: solid and copy.
+  const uint32_t usable = k.kinds | k.subKinds | (1u << kBlockSolid) | (1u << kBlockCopy);
+  for (int kind = 0; kind < 10; ++kind) {
+    if (usable & (1u << kind)) continue;
+    EXPECT_EQ(r.kindCounts[kind], 0u) << "kind " << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EncoderKinds, ::testing::ValuesIn(kKindCases), CaseName<KindCase>);
+
+struct FormCase {
+  const char* name;
+  uint32_t width, height;
+  char revision;
+  bool gray, alpha;
+  int mapForm;
+  uint32_t maxChunkValues;
+  bool fullSearch;
+};
+
+// Every kind allowed, with the stream's form, planes or size changed.
+const FormCase kFormCases[] = {
+    {"revision-f", 72, 56, 'f', false, false, 0, 0, false},
+    {"revision-g", 72, 56, 'g', false, false, 0, 0, false},
+    {"revision-h", 72, 56, 'h', false, false, 0, 0, false},
+    {"gray", 72, 56, 'i', true, false, 0, 0, false},
+    {"alpha", 72, 56, 'i', false, true, 0, 0, false},
+    {"gray+alpha", 72, 56, 'i', true, true, 0, 0, false},
+    {"map-lists", 72, 56, 'i', false, false, 1, 0, false},
+    {"map-shuffles", 72, 56, 'i', false, false, 2, 0, false},
+    // The most one luma row takes from a stream: 9 blocks of 64 values.
+    {"short-chunks", 72, 56, 'i', false, false, 0, 576, false},
+    {"full-search", 72, 56, 'i', false, false, 0, 0, true},
+    {"odd-size", 73, 41, 'i', false, false, 0, 0, false},
+    {"small", 17, 9, 'i', false, false, 0, 0, false},
+};
+
+class EncoderForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(EncoderForms, DecodesToWhatTheEncoderMeant) {
+  const FormCase& k = GetParam();
+  VideoEncoderConfig c;
+  c.revision = k.revision;
+  c.gray = k.gray;
+  c.alpha = k.alpha;
+  c.mapForm = k.mapForm;
+  c.maxChunkValues = k.maxChunkValues;
+  c.fullSearch = k.fullSearch;
+  RoundTrip(k.width, k.height, c, 3, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EncoderForms, ::testing::ValuesIn(kFormCases), CaseName<FormCase>);
 
 // With every kind allowed, moving content takes several kinds (copies,
 // motion, transforms, flat kinds) and still decodes exactly.
 TEST(EncoderRoundTrip, AllKindsTogether) {
   VideoEncoderConfig c;
-  uint64_t kinds[32] = {};
-  EXPECT_GT(RoundTrip(72, 56, c, 4, 60, kinds), 25);
+  const RoundTripResult r = RoundTrip(72, 56, c, 4, 60);
+  EXPECT_GT(r.psnr, 25);
   int used = 0;
-  for (int k = 0; k < 10; ++k) used += kinds[k] > 0;
+  for (int k = 0; k < 10; ++k) used += r.kindCounts[k] > 0;
   EXPECT_GE(used, 5);
-  EXPECT_GT(kinds[kBlockCopy] + kinds[kBlockMoved], 0u);
+  EXPECT_GT(r.kindCounts[kBlockCopy] + r.kindCounts[kBlockMoved], 0u);
 }
 
 // A lifted frame's luma blocks that the previous picture predicts within
@@ -130,9 +185,19 @@
 // the frames come out closer to the source, and still decode exactly.
 TEST(EncoderRoundTrip, ReusedBlocksOfALiftedFrameAreCodedFiner) {
   VideoEncoderConfig c;
-  const double plain = RoundTrip(72, 56, c, 3, 40);
-  const double reused = RoundTrip(72, 56, c, 3, 40, nullptr, nullptr, 1e6);
+  const double plain = RoundTrip(72, 56, c, 3, 40).psnr;
+  const double reused = RoundTrip(72, 56, c, 3, 40, 1e6).psnr;
   EXPECT_GT(reused, plain + 0.1) << "plain " << plain;
+}
+
+// Coding chroma on a second thread changes no byte of the video parts.
+TEST(EncoderRoundTrip, ChromaThreadWritesTheSameBytes) {
+  VideoEncoderConfig c;
+  const RoundTripResult threaded = RoundTrip(72, 56, c, 3, 60);
+  c.chromaThread = false;
+  const RoundTripResult single = RoundTrip(72, 56, c, 3, 60);
+  EXPECT_FALSE(threaded.video.empty());
+  EXPECT_EQ(threaded.video, single.video);
 }
 
 // SIMD sums of absolute and of squared differences equal the plain ones, any offsets.
